The scripted cancel test stops every stream after the same six bytes, and everything that follows comes in one chunk. A cancel at another place in a word is therefore not checked there, including one that falls exactly before a start word. A start word cut in two by a chunk header is not checked there either. Please cover these, together with a stream whose earlier start word was already read before the cancel. The existing checks must stay. This matters because the stream has to end at the right byte however a server happens to cut it.

The test claims in its opening comment that a cancelled stream ends before an aligned start word "whatever pieces the bytes arrive in". What it varies is narrower than that. It loops over three read sizes on the client's side, 1, 3 and 64, and over three byte sequences. The cancel point is fixed by the string `before`, which always holds six bytes, and the script sends all of `c.after` behind a single size line. So there are nine runs, and they share one cancel offset and one chunk layout.

Both fixed choices matter for this feature. To find a start word on a four-byte boundary, the client has to know how far into a word it is when the cancel comes. Six bytes means two bytes into the second word, so a mistake that shows only at one or three bytes in would pass. A cancel after exactly eight bytes is its own case. If a start word comes next, nothing more may be delivered, and the first read after the cancel has to report the end.

The chunk layout is the other blind spot. The script sends the bytes of `c.after` one at a time, so words do arrive split over reads, but no chunk header ever falls inside a start word. When one does, the client has to hold back the first part of a possible start word, read a size line, and then decide. The kelm server in the tools takes a free `chunk_size`, so boundaries that ignore word alignment are ordinary input for this client.

I want the cases to be independent of where the cancel falls. Today each case stores `after` and `delivered_after`, both of which are relative to the six bytes, so another cancel point would need its own strings and counts. I store the whole `stream` and the absolute position `end` instead. The part before the cancel and the part after it are then substrings, and `end` stays the same for all cancel points, because none of them lies beyond the first start word that should stop the stream.

The cancel points are 5, 6, 7 and 8. The first three lie inside the second word, and 8 lies right after it. The three existing sequences keep their bytes, and their ends become 8, 20 and 12, which is six plus the present 2, 14 and 6. With `cancel_at` 6 and a chunk size of 64, each of them runs as it does today, because everything after the cancel still fits into one chunk.

For the chunks I use sizes 3 and 64. With a boundary every three bytes, no four-byte word fits into one chunk, so every start word sent after the cancel is split, whatever the cancel point is. A small helper, `in_chunks`, turns the bytes into size lines and payloads. The script then sends that text one byte at a time, so the size lines also arrive in fragments. This is a little stricter than the present single `send` of the size line, and a client reading a TCP stream has to cope with it anyway.

The first sequence shows the difference. At present the client reads 1 to 6 and cancels, and the script sends one chunk of ten bytes: 7, 8, the start word 05 FF FF FF, and four nines. The expected rest is the two bytes 7 and 8. With `cancel_at` 5 and a chunk size of 3, the chunks after the cancel are 6 7 8, then 05 FF FF, then FF 9 9, then 9 9. The expected rest is 6 7 8, and the total is again 8 bytes. With `cancel_at` 8 the expected rest is empty.

I also add a fourth sequence, which opens with a start word that has been read in full by the time of the cancel. The stream must run past it and stop before the next start word at byte 12. This guards against a client that takes a start word from before the cancel as its stopping point. Its first word is complete at byte 4, so every cancel point lies behind it. I deliberately leave out a cancel in the middle of a start word, because the expected result there would first have to be checked against the client.

Nested loops over cancel point, chunk size and read size would push the long script body two levels deeper. I collect the combinations in a vector of `arrival` values first and keep the two loops around the body. The locals `before` and `after` are set at the top of the inner loop, so the line that sends the status line and the first chunk works unchanged. The vector needs `<vector>`, which I include directly.

The check on the delivered bytes stays an exact comparison, now against the stream from `cancel_at` up to `end`. The alignment check and the zero-byte read after it stay as they are. With this many combinations, a message that names only the read size would not identify a failing run, so it also gives the cancel point and the chunk size. I extend the comment at the top of the file to mention chunks and the place of the cancel.

The cost is running time. Four cancel points, two chunk sizes, three read sizes and four sequences make 96 short connections instead of nine, and the script sleeps two milliseconds after each byte. The longest text after a cancel is 35 bytes including size lines, so its sleeps ask for about 70 milliseconds, and the whole test should probably take a few seconds. I accept that for a full cross of the combinations, because a hand-picked subset could easily miss the one pairing that breaks.

@@ -1,5 +1,6 @@
 // Cancel on a kelm stream: the stream ends right before a packet start word at
-// a four-byte stream boundary, whatever pieces the bytes arrive in.
+// a four-byte stream boundary, whatever pieces and chunks the bytes arrive in
+// and wherever in a data word the cancel comes.
 
 #include "connection/kelm_rconnection.h"
 #include "kelm_server.h"
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using tessel::kelm_rconnection;
 using tervox_test::peer_socket;
@@ -26,35 +28,60 @@
     return text;
 }
 
+// The bytes as a chunked stream carries them: chunks of at most `size` bytes,
+// each behind a line with its length.
+std::string in_chunks(const std::string& bytes, std::size_t size)
+{
+    std::string wire;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string chunk = bytes.substr(at, size);
+        wire += std::to_string(chunk.size()) + "\n" + chunk;
+    }
+    return wire;
+}
+
 } // namespace
 
 TEST(KelmCancel, EndsBeforeTheNextAlignedStartWord)
 {
-    const std::string before = bytes_of({1, 2, 3, 4, 5, 6}); // the cancel comes here, inside a word
+    // The cancel comes inside the second word of the stream or right after it.
+    const std::string opening = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
     const struct {
-        std::string after;
-        std::size_t delivered_after;
+        std::string stream;
+        std::size_t end; // the stream bytes that the client gets in all
     } cases[] = {
-        // The rest of the word, then a start word.
-        {bytes_of({7, 8, 0x05, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}), 2},
+        // A start word right after the opening.
+        {opening + bytes_of({0x05, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}), 8},
         // "05 FF FF FF" off the word boundary is data; a first byte 0 is no start word.
-        {bytes_of({7, 8, 0, 0, 0x05, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}),
-         14},
+        {opening + bytes_of({0, 0, 0x05, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}),
+         20},
+        // A start word read before the cancel does not count; the next one does.
+        {bytes_of({0x05, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, 1, 2, 3, 4, 0x06, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}), 12},
         // No start word before the end: everything arrives.
-        {bytes_of({7, 8, 1, 2, 3, 4}), 6},
+        {opening + bytes_of({1, 2, 3, 4}), 12},
     };
-    for (const std::uint32_t piece : {1u, 3u, 64u}) {
+    struct arrival {
+        std::size_t cancel_at;  // stream bytes read before the cancel
+        std::size_t chunk_size; // of the chunks after the cancel; 3 splits every word
+        std::uint32_t piece;    // bytes that the client asks for at a time
+    };
+    std::vector<arrival> arrivals;
+    for (const std::size_t cancel_at : {5u, 6u, 7u, 8u})
+        for (const std::size_t chunk_size : {3u, 64u})
+            for (const std::uint32_t piece : {1u, 3u, 64u}) arrivals.push_back({cancel_at, chunk_size, piece});
+    for (const arrival& a : arrivals) {
         for (const auto& c : cases) {
+            const std::string before = c.stream.substr(0, a.cancel_at);
+            const std::string after = c.stream.substr(a.cancel_at);
             std::promise<void> cancelled;
             scripted_peer peer([&](peer_socket& socket, int) {
                 socket.read_line();
                 socket.send("CURRENT encoding=chunked\n" + std::to_string(before.size()) + "\n" + before);
                 if (cancelled.get_future().wait_for(tervox_test::peer_wait_limit) != std::future_status::ready)
                     throw std::runtime_error("the client did not cancel");
-                // One byte at a time, so that words arrive split over reads.
+                // One byte at a time, so that words and chunk headers arrive split over reads.
                 try {
-                    socket.send(std::to_string(c.after.size()) + "\n");
-                    for (const char byte : c.after) {
+                    for (const char byte : in_chunks(after, a.chunk_size)) {
                         socket.send(std::string(1, byte));
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
@@ -70,8 +97,9 @@
                 EXPECT_EQ(tervox_test::read_exactly(kelm, before.size()), before);
                 kelm.cancel();
                 cancelled.set_value();
-                const std::string rest = read_to_end(kelm, piece);
-                EXPECT_EQ(rest, c.after.substr(0, c.delivered_after)) << "piece " << piece;
+                const std::string rest = read_to_end(kelm, a.piece);
+                EXPECT_EQ(rest, c.stream.substr(a.cancel_at, c.end - a.cancel_at))
+                    << "cancel at " << a.cancel_at << ", chunks of " << a.chunk_size << ", piece " << a.piece;
                 EXPECT_EQ((before.size() + rest.size()) % 4, 0u);
                 char buffer[4];
                 EXPECT_EQ(kelm.readsome(buffer, 4), 0u);
